When the properties dialog is accepted, it does not always hand back the text its fields hold. No-break spaces in the description come back as ordinary spaces, even if the user changed nothing. In the author, website and e-mail fields, a pasted Windows line break turns into two spaces, while a Unicode line or paragraph separator passes through untouched.

The description should keep its no-break spaces and still use LF line breaks. In the one-line fields, each of these line breaks should become exactly one space. A licence text must not be altered by opening its properties and pressing OK.

Info builds the DictionaryInfo that the dialog returns, and it reads its fields in two ways. The description goes through toPlainText and then ToUtf8, while author, website and e-mail go through OneLine. Each way has its own fault, and both faults concern the same step: turning a widget's text into text with the right line breaks and nothing else changed.

For the description, the cause is toPlainText. Qt stores the lines of a text document with U+2029 between them, and toPlainText turns that separator, along with U+2028, into LF. This is the part Info wants. The same call also replaces every U+00A0 with an ordinary space, which Info does not want. The comment in Info mentions only the LF conversion, so the loss is easy to miss when reading the code.

This loss needs no editing by the user. The main window passes Dic().Info() to Show, so a description that contains no-break spaces is loaded with them, and Info then returns it without them. DictionaryInfo has a defaulted operator==, so code that compares the returned value with the old one finds a difference. What the main window does with the result after OK is something I would still check, but it probably stores it, and then the spaces are gone from the dictionary.

For the one-line fields, the comment above OneLine states the intention: a line break pasted in becomes a space. The code works per character instead, replacing LF and then CR, so a CR LF pair yields two spaces. The inner comment even records this result. OneLine also knows only those two characters. A U+2028 or U+2029 pasted from a word processor or a web page is a line break too, yet it stays in the returned author or website.

I want one definition of a line break that both ways share. EndsLine names the four characters: LF, CR, and Unicode's line and paragraph separators. ReplaceLineBreaks walks the text once, writes the given replacement for each line break and copies every other character as it is. It remembers whether the previous character was a CR, so that an LF directly after it is skipped, because that pair has already been replaced. OneLine then asks for a space, and a new AllLines asks for LF on the description.

AllLines has to start from text that Qt has not yet converted, so it calls toRawText on the edit's document. That function returns the stored characters, with U+2029 between the lines and U+00A0 intact, and ReplaceLineBreaks supplies the LF conversion that toPlainText used to do. U+2028 has to be in the set for the description as well, because Shift+Enter in a QPlainTextEdit inserts it, and today it comes back as LF. The header promises LF line breaks, so that result must stay. Because AllLines uses QTextDocument directly, I include its header explicitly.

Another way would be to keep the loaded DictionaryInfo and return it whenever the user has edited nothing. That would cover only the untouched case: one typed letter in a long licence would still strip all its no-break spaces. It would also need somewhere to keep the loaded value, and the dialog is meant to store nothing itself. Chaining more replace calls in OneLine would handle the separators there, but it cannot help the description, where toPlainText has already discarded the difference between the two kinds of space.

Take a description holding "50", U+00A0, "km", which in UTF-8 is the bytes 35 30 C2 A0 6B 6D. Today toPlainText gives "50 km" with an ordinary space, so Info returns 35 30 20 6B 6D. With AllLines the raw text still contains U+00A0, EndsLine is false for it, and the original six bytes come back. A description of two lines, "a" and "b", is "a", U+2029, "b" in the raw text and comes back as "a\nb", the same as today.

Now take an author field whose text is "a\r\nb". Today the LF becomes a space, then the CR does, and the result is "a  b" with two spaces. In the new code the CR produces one space and the LF after it is skipped, so the result is "a b". If the field holds "a", U+2028, "b", today's result still contains the separator, while the new result is again "a b". A single LF or a single CR gives one space, as before.

Only CR directly followed by LF counts as one line break. Two LFs in a row are two line breaks and still give two spaces in a one-line field, and an LF followed by a CR also counts as two. I do not collapse runs of spaces, because spaces the user typed are none of this function's business. An empty field goes through the loop without a character and comes back as an empty string.

A test should show a description containing both U+00A0 and line breaks, and check that Info returns exactly the same string without any edit. A second check should put U+2028 into the description and expect LF. For the one-line fields, it should set texts containing CR LF, a lone CR, a lone LF, U+2028 and U+2029, and expect one space for each, plus two LFs in a row that still give two spaces. It is also worth checking a no-break space in the author field, because ReplaceLineBreaks must leave that alone there too.

@@ -1,8 +1,9 @@
 /*
  * Edits a dictionary's description, author, website and e-mail in a dialog. Show loads a
  * DictionaryInfo into the fields, decoding UTF-8, and shows the note for non-Unicode dictionaries.
- * After the caller runs the dialog, Info reads the fields back as UTF-8. OK and Cancel only accept
- * or reject, and the dialog stores nothing itself.
+ * After the caller runs the dialog, Info reads the fields back as UTF-8. Reading back touches only
+ * the line breaks: LF in the description, a space in the one-line fields. OK and Cancel only
+ * accept or reject, and the dialog stores nothing itself.
  */
 #include "ui/dialogs/properties_dialog.h"
 
@@ -12,12 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace lexarion {
 namespace {
+
+// The characters that end a line: LF, CR and Unicode's line and paragraph separators. A text
+// document holds a paragraph separator between its lines, and a line separator for Shift+Enter;
+// pasted text can bring either into a one-line field.
+bool EndsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with `replacement` for each line break and every other character as it was. A CR LF
+// pair is one line break.
+QString ReplaceLineBreaks(const QString& text, QChar replacement) {
+  QString out;
+  out.reserve(text.size());
+  bool afterCr = false;
+  for (const QChar c : text) {
+    // The CR before this LF has already been replaced for both.
+    const bool secondOfPair = afterCr && c == QLatin1Char('\n');
+    if (!secondOfPair) out.append(EndsLine(c) ? replacement : c);
+    afterCr = c == QLatin1Char('\r');
+  }
+  return out;
+}
 
 // The explicit length takes every byte of the string, including any embedded NUL, instead of
 // stopping at the first.
@@ -30,10 +55,13 @@
 
 // A one-line field keeps no line break; one pasted in becomes a space.
 std::string OneLine(const QLineEdit* edit) {
-  QString text = edit->text();
-  // Each CR and LF becomes its own space, so a pasted "a\r\nb" becomes "a  b" with two spaces.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return ToUtf8(text);
+  return ToUtf8(ReplaceLineBreaks(edit->text(), QLatin1Char(' ')));
+}
+
+// The whole text of a field of several lines, with LF between them. It is read raw, because
+// toPlainText also turns every no-break space (U+00A0) into an ordinary one.
+std::string AllLines(const QPlainTextEdit* edit) {
+  return ToUtf8(ReplaceLineBreaks(edit->document()->toRawText(), QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,9 +132,9 @@
 }
 
 DictionaryInfo PropertiesDialog::Info() const {
-  // The description keeps its line breaks (toPlainText gives LF), while the three one-line fields
-  // are flattened by OneLine.
-  return {ToUtf8(description_->toPlainText()), OneLine(author_), OneLine(website_), OneLine(email_)};
+  // The description keeps its line breaks, as LF, and its no-break spaces, while the three
+  // one-line fields are flattened by OneLine.
+  return {AllLines(description_), OneLine(author_), OneLine(website_), OneLine(email_)};
 }
 
 } // namespace lexarion
